Old documents store angles in single precision, so images turned or shifted along 90, 180, 270 or 360 degrees, either way, open slightly off. Such angles should give exact sine, cosine and degree values, so that right angles stay right. Other angles, and values shown in radians, should stay as they are.

The angle item is filled straight from the stored radians: `minusSine` and `cosine` come from `std::sin` and `std::cos`, and the degree value is the angle times `kDegreesPerRadian`. The comment above promises that a quarter turn gives -1, 0 and 90, but the code does not deliver that. An old record keeps both values as f32, so a quarter turn probably arrives here as about 1.5707963705. For that input `cosine` is about -4.4e-8, `minusSine` falls just short of -1, and the value is about 90.0000025. This matters because the rotate operation is exact only when it sees a sine of 1 or -1, or a cosine of 1 or -1. The fixed polar translation fills the same item, so its direction is off in the same way.

I want to recognise a whole number of quarter turns before computing anything, and then take the sine and cosine from a small table. Rounding the computed sine and cosine would be the alternative, but near a half turn the cosine is flat. A tolerance there would accept angles that are visibly different, and the degree value would still need its own correction. Deciding once on the angle keeps all three numbers consistent.

The tolerance is relative, 1.2e-7 of the angle, which is about one step of a single-precision number. A tiny angle therefore never turns into something else: it rounds to zero quarters and keeps the ordinary computation. I also stop at four quarters either way, because for a huge angle a relative tolerance would eventually accept anything. NaN and infinity fail the comparisons and go through `std::sin` and `std::cos` as today. When the page uses radians, the value stays the stored angle, since a multiple of pi has no exact form to restore.

With the new rule, 1.5707963705 gives exactly -1, 0 and 90 in degrees, while 0.5235988, a stored 30 degrees, gives the same numbers as before. A test should pin down the single-precision forms of 90, 180, 270 and 360 degrees with both signs, using exact comparison. It should also check an angle a thousandth of a degree away from 90, which must not be moved, and a quarter turn on a page in radians.

@@ -13,6 +13,16 @@
 #include "core/model/construction_codes.h"
 #include "core/model/sketch.h"
 #include "kinds/transforms/transforms.h"
+
+// The whole quarter turns (-4 to 4) that an angle in radians stands for, within about one step of
+// the single precision old records store; 0 for any other angle, which is then used as it is.
+static int32_t StoredQuarterTurns(double angle) {
+  constexpr double kQuarterTurn = 90 * kRadiansPerDegree;
+  constexpr double kSingleStep = 1.2e-7;  // relative to the angle
+  const double turns = std::round(angle / kQuarterTurn);
+  if (!(std::fabs(turns) <= 4)) return 0;
+  return std::fabs(angle - turns * kQuarterTurn) <= kSingleStep * std::fabs(angle) ? static_cast<int32_t>(turns) : 0;
+}
 
 ResultCode OldTransformValues(int32_t code, double first, double second, double pixelsPerInch, HandleList* values) {
   *values = 0;
@@ -48,11 +58,15 @@
     angle = take();
   }
   if (variant->flags & kTfAngleItem) {
-    // A quarter turn gives minusSine -1 and cosine 0, with value 90 unless the unit is radians.
-    block.angle.minusSine = -std::sin(angle);
-    block.angle.cosine = std::cos(angle);
+    // A quarter turn gives exactly minusSine -1 and cosine 0, with value 90 unless the unit is
+    // radians, which keep the stored angle.
+    constexpr double kQuarterSines[4] = {0, 1, 0, -1};
+    const int32_t quarters = StoredQuarterTurns(angle);
+    block.angle.minusSine = quarters ? -kQuarterSines[quarters & 3] : -std::sin(angle);
+    block.angle.cosine = quarters ? kQuarterSines[(quarters + 1) & 3] : std::cos(angle);
     block.angle.unit = angleUnit;
-    block.angle.value = angleUnit == kAngleRadians ? angle : angle * kDegreesPerRadian;
+    const double degrees = quarters ? 90.0 * quarters : angle * kDegreesPerRadian;
+    block.angle.value = angleUnit == kAngleRadians ? angle : degrees;
   }
   if (variant->flags & kTfRatioItem) block.ratio = take();
   if (variant->flags & kTfFirstDistanceItem) {
